Pressing a locked skin in the skins panel does nothing at all, so the player cannot tell a refused press from a missed one, or learn when that skin becomes available. A refused press should visibly shake the pressed cell and show a short notice reading "Skin opens at level" followed by the unlock level. That notice should go away as soon as the player picks an available skin or closes the panel. While the panel is sliding, a locked press should stay silent. The selected skin must not change on a refused press, and edit mode must keep accepting locked skins.

In `CellBtnClick`, a cell whose `isLock` is set makes the function return at once unless `GameData::isOpenEditMode` is on. Nothing is stored and the frame does not move, which is correct, but nothing tells the player that the press arrived either. A refused press and a press that missed the cell look exactly the same. The game already treats other locked things better: a locked level cell shakes, and a locked booster shakes and says the level it opens at. The skins panel should answer in the same spirit.

The data for a useful answer exists. `GameData::SkinUnlockLevelArr` holds the unlock level per skin index, and `GameUI::ShowNotice` shows a short message that stays for 2.5 seconds of game time. What I need in this panel is a shake, a notice text built from the index, and a rule for when that notice goes away. None of this needs new state on the class, so file-local helpers in an anonymous namespace are enough and the panel's interface stays as it is.

For the shake I choose rotation over position. `FramedCell` compares the world position of each cell with that of the frame, with a tolerance of 1e-3, and `MoveFrame` reads a cell's position as its target. If a cell shook by moving, a frame sent to it during the shake would aim at a displaced point, and `FramedCell` could return -1 although the frame is on the right cell. Turning a cell about its own origin leaves its position alone, so both functions are unaffected. I record that dependency in the comment in `FramedCell`, because somebody could otherwise swap the shake for a position shake without noticing.

Repeated presses need care. A second shake that starts while the first is running would probably take the half-turned angle as its starting value, and the cell could end up crooked. So before each shake I bring the running one to its end. `DOKill` on the cell would do that, but it would also end any other tween on the same object, such as a press effect. Giving the shake an id and calling `KillById` with `complete` set touches only this shake, even if it belongs to a different cell.

I also do not want to depend on where a shake tween leaves the angle when it ends. The helper reads `localRotation` after the earlier shake has been completed, and the completion callback writes that value back. `Kill` with `complete` fires the callbacks, so the early ending restores the angle just as the normal ending does. The callback holds a `Ref` to the object rather than a raw pointer, so it does nothing if the cell has been destroyed.

The notice needs an index inside `SkinUnlockLevelArr`. If a cell has an index outside the array, or no UI root is registered in `Helper::GUI`, the helper shows no notice, and the shake still tells the player that the press was refused. I do not recompute the lock from the level here: `isLock` dates from the last `Setup`, as the comment above the condition says, and the decision to refuse should keep a single source.

A notice that stays for 2.5 seconds can outlive its reason. The panel is hidden 0.5 seconds after the close button is pressed, so "Skin opens at level 50" could hang over the next screen. It would also be misleading right after the player has picked an available skin. Both paths therefore take it away. `GameUI` has no call for hiding a notice, but `noticeBox` is public, so deactivating it is the direct way. The timer of that notice will probably just hide a box that is already hidden, which should be harmless.

Hiding has to be selective, because other parts of the game use the same box, for example for the message that no video is available. The helper compares `CurrentNotice()` with the fixed words that begin the locked-skin notice and leaves any other text alone. Keeping those words in one constant means that the text shown and the text recognised cannot drift apart. `starts_with` is fine here, since the engine headers already use C++20 constraints.

The sliding phase is the remaining case. `isTransiting` is true from the press on the close button until the timer fires, and the header says it covers the slide in as well. If a locked cell answered during the slide out, it would put up a fresh notice just after the close had removed the old one. So the answer is given only when `isTransiting` is false, and the press is refused silently otherwise. Presses on available skins during a slide keep working as they do now.

Take skin 7, whose unlock level is 250, with skin 0 selected and edit mode off. Under the present lines, pressing the locked cell returns immediately: the selection is still 0 and the screen does not change. Under the new lines the selection is also still 0, but the cell shakes for 0.3 seconds and the notice reads "Skin opens at level 250". Pressing an available cell next, say skin 1, removes the notice, stores 1 and moves the frame as before.

With `isOpenEditMode` on, the same press on skin 7 passes the condition, just as it does today. It stores 7, moves the frame and shows no locked notice. The early return for a null cell still comes first, so the helpers never receive one.

A test should press a locked cell and check that `CurrentSelectedBG()` is unchanged, that `CurrentNotice()` is the expected sentence, and that the cell's `localRotation` is back at its old value once the shake has run, including after two quick presses. It should then check that choosing an available skin clears the notice, that closing the panel clears it too, and that an unrelated notice survives both. A last case should press a locked cell during the slide out and expect no notice.

@@ -1,13 +1,15 @@
 /*
  * Fills the skin cells when the panel is enabled, keeps a frame on the selected one and slides the
  * panel away on close. A press stores the choice in GameUI first, because MoveFrame reads the
- * selected index back from there. Closing runs on a timer: the panel slides out, is deactivated,
- * and only then closeAct runs.
+ * selected index back from there. A press on a locked skin is refused with a shake of its cell and a
+ * notice naming the level it opens at; the notice goes with the next choice or with the panel.
+ * Closing runs on a timer: the panel slides out, is deactivated, and only then closeAct runs.
  */
 #include "game/SkinsPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Tween.h"
@@ -18,6 +20,44 @@
 #include "game/SkinCell.h"
 
 namespace game {
+
+namespace {
+
+// The notice of a locked skin: these words, then the level. HideLockedNotice knows it by them.
+constexpr const char* kLockedSkinNotice = "Skin opens at level";
+// Names the shake, so that it can be ended without touching other tweens of the cell.
+constexpr const char* kLockedShakeId = "SkinCellLockedShake";
+constexpr float kLockedShakeTime = 0.3f;
+constexpr float kLockedShakeAngle = 8.f;  // degrees
+
+// Shakes a refused cell by turning it, which leaves its position alone.
+void ShakeLockedCell(engine::GameObject& cell) {
+  // A shake still running is completed first; the next one would otherwise take the half-turned
+  // cell for the resting one.
+  engine::App().tweens().KillById(kLockedShakeId, true);
+  const float rest = cell.localRotation;
+  engine::DOShakeRotation(&cell, kLockedShakeTime, kLockedShakeAngle)
+      ->SetId(kLockedShakeId)
+      ->OnComplete([ref = cell.ref(), rest] {
+        if (auto* obj = ref.get()) obj->localRotation = rest;
+      });
+}
+
+// Says at which level the skin opens; silent for an index without an unlock level.
+void ShowLockedNotice(int index) {
+  const auto& levels = GameData::SkinUnlockLevelArr;
+  if (!Helper::GUI || index < 0 || index >= static_cast<int>(levels.size())) return;
+  Helper::GUI->ShowNotice(std::string(kLockedSkinNotice) + " " + std::to_string(levels[index]));
+}
+
+// Takes the notice of a locked skin away; any other notice stays.
+void HideLockedNotice() {
+  GameUI* gui = Helper::GUI;
+  if (!gui || !gui->noticeBox) return;
+  if (gui->CurrentNotice().starts_with(kLockedSkinNotice)) gui->noticeBox->SetActive(false);
+}
+
+}  // namespace
 
 void SkinsPanel::OnEnable() {
   // The unlock levels and icons are applied only once GameData exists, so the panel may be enabled
@@ -43,7 +83,15 @@
 void SkinsPanel::CellBtnClick(SkinCell* cell) {
   if (!cell) return;
   // isLock dates from the last Setup. Edit mode lets locked skins be chosen too.
-  if (cell->isLock && !GameData::isOpenEditMode) return;
+  if (cell->isLock && !GameData::isOpenEditMode) {
+    // No answer during a slide: on the way out, the notice would outlive the panel.
+    if (!isTransiting) {
+      ShakeLockedCell(cell->gameObject());
+      ShowLockedNotice(cell->index);
+    }
+    return;
+  }
+  HideLockedNotice();
   if (Helper::GUI) Helper::GUI->CurrentSelectedBG(cell->index);
   MoveFrame(true);
 }
@@ -52,6 +100,8 @@
   // A second press during the slide would schedule the ending twice.
   if (isTransiting) return;
   isTransiting = true;
+  // The notice stays longer than the slide takes and would hang over the next screen.
+  HideLockedNotice();
   engine::GameObject* panel = &gameObject();
   // A move still running on the panel would compete with the slide for its position.
   engine::DOKill(panel);
@@ -96,7 +146,8 @@
     if (!skinCellArr[i]) continue;
     const engine::Vec3 c = skinCellArr[i]->gameObject().position();
     // Compares positions rather than the selected index, so it tells where the frame really is;
-    // between two cells the result is -1. The tolerance absorbs float rounding.
+    // between two cells the result is -1. The tolerance absorbs float rounding. The shake of a
+    // locked cell only turns it, so it does not disturb this comparison.
     if (std::fabs(c.x - f.x) < 1e-3f && std::fabs(c.y - f.y) < 1e-3f) return i;
   }
   return -1;
